When a contact import fails, or the user cancels the question for the groups file, the import window stays open for another try. That try begins from nothing: the contacts file dialog is given the program folder and the source's usual file name again, and the groups dialog suggests its usual name beside the contacts file. Users who keep their exports elsewhere must find them again each time. While the window is open, a further try should start at the files chosen before, as far as they still exist and still fit the chosen source. A first try should start as it does today.

OKBtnClick hands its first chooseFile call m_context.Environment().ProgramDir and source->FileName, whatever happened before in the same window. The groups call gets the folder of the contacts file and source->GroupsFileName. Both paths live in local variables, so they are gone once the function returns. The window itself does not close on a failure: accept() runs only when ImportContacts returns a result whose Ok is true, and the comment there says that the window stays for another try.

So the window invites a second attempt but forgets everything about the first. The same happens without any failure when the groups dialog is cancelled. The function then returns although the contacts file has already been picked, and that choice is lost too.

The state has to outlive one call of OKBtnClick, and the window is the natural owner, because the retries happen while it is open. A new member would mean changing the class declaration, which this work should leave alone. A static variable in the source file would avoid that, but it would carry choices from one window into the next, perhaps even into another profile. Dynamic properties on the dialog avoid both problems: TImportForm is a QDialog, so property() and setProperty() are available, and the values disappear with the window.

Three values are enough: the name of the source last tried, the contacts file chosen for it and the groups file chosen with it. I considered one remembered file per source, but that needs more bookkeeping for little gain. The usual retry either repeats the same source with a corrected or different file, or switches the source because the first pick was wrong.

For the contacts dialog, the start begins as today's pair, ProgramDir and source.FileName, and is then improved step by step. If a contacts file was chosen before and its folder still exists, that folder replaces ProgramDir. If the source is also the same one and the file is still there, its name replaces the usual one. The folder is useful for every source, whereas the name is only useful for the source it was chosen for. Suggesting another program's file name after a switch would mislead, so the new source's own FileName is kept then.

Take ProgramDir as "/opt/program/", a source whose FileName is "lista.csv", and a first try that picks "/home/user/backup/old.csv" and fails. Under the present lines the second click passes "/opt/program/" and "lista.csv" again. Under the new lines it passes "/home/user/backup" and "old.csv". If the user switches to a source whose FileName is "book.txt" instead, the arguments become "/home/user/backup" and "book.txt". If "old.csv" has been deleted in the meantime, the same source gets "/home/user/backup" and "lista.csv".

The groups file needs a stricter rule, because it belongs to one particular contacts file. If the user picks another contacts file, the old groups file is probably wrong, and the existing assumption that the right one lies beside the contacts file is the better guess. RememberContactsFile therefore clears the remembered groups file whenever the contacts path differs from the previous one. GroupsDialogStart then only has to ask whether a remembered groups file exists on disk, and otherwise returns the folder of the contacts file with GroupsFileName.

For example, with "/home/user/backup/contacts.xml" and a groups file "/home/user/other/groups.xml", a failed import followed by the same contacts file now opens the groups dialog at "/home/user/other" with "groups.xml". Today it gets "/home/user/backup" and the usual name. If the second try chooses "/home/user/new/contacts.xml", the groups dialog starts at "/home/user/new" with the usual name, exactly as today.

The order of the calls matters. The contacts file is remembered as soon as its path is known to be non-empty, before the groups question, so cancelling the groups dialog no longer discards it. A cancelled contacts dialog returns before anything is stored, so the earlier choice survives. The groups file is likewise stored only after the check for an empty path.

Nothing changes in what is imported. ImportContacts still receives the same source, paths and options, each file is still confirmed in its dialog, and no extra prompt appears. Skipping the dialogs on a retry would be quicker, but the user often wants a different file precisely because the last one failed, so the remembered file should only be a suggestion. chooseFile keeps its signature and simply receives other values for directory and fileName. It probably applies them to the open dialog as it does for the usual values, which is worth confirming for a name that the source's filter does not match.

The path comparison is a plain string comparison. Both paths come from chooseFile, so the same file picked twice should give the same text. If it ever differs, through a symbolic link for example, the only effect is that the groups dialog falls back to the folder of the contacts file, which is harmless.

A test should drive one window through several tries and read the folder and the suggested name of each dialog. The cases to pin down are a first try starting at the program folder, a retry after a bad file, a retry with another source, a retry after the chosen file has been deleted, and a cancelled groups dialog followed by a new attempt. Two more should cover the groups file: suggested again with the same contacts file, and dropped with a different one. A second window should start at the program folder again.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 
 #include "messages/ContactReaders.h"
 #include "messages/Contacts.h"
@@ -15,6 +16,18 @@
 #include "ui_ImportForm.h"
 
 namespace {
+
+// The choices of the last try, kept as dynamic properties of the window: a further try starts at
+// them, and they are forgotten with the window.
+constexpr char kLastSource[] = "LastImportSource";
+constexpr char kLastContactsFile[] = "LastImportContactsFile";
+constexpr char kLastGroupsFile[] = "LastImportGroupsFile";
+
+// Where a file dialog starts: the folder it shows and the file name it suggests.
+struct TDialogStart {
+    QString Directory;
+    QString FileName;
+};
 
 // "description|pattern" as a name filter of a file dialog: "description (pattern)", unless the
 // description shows its pattern already.
@@ -27,6 +40,42 @@
     if (description.endsWith(u')') && description.contains(u'('))
         return description;
     return description + QStringLiteral(" (") + pattern + u')';
+}
+
+// The contacts dialog starts in the folder of the last try, whatever its source was. The file
+// itself is suggested only for the same source, and only while it is there.
+TDialogStart ContactsDialogStart(const QObject& window, const TContactSourceInfo& source,
+                                 const QString& programDir) {
+    TDialogStart start{programDir, source.FileName};
+    const QString lastFile = window.property(kLastContactsFile).toString();
+    if (lastFile.isEmpty())
+        return start;
+    const QFileInfo last(lastFile);
+    if (QFileInfo::exists(last.absolutePath()))
+        start.Directory = last.absolutePath();
+    if (window.property(kLastSource).toString() == source.Name && last.isFile())
+        start.FileName = last.fileName();
+    return start;
+}
+
+// The groups dialog starts at the groups file chosen before with the same contacts file.
+TDialogStart GroupsDialogStart(const QObject& window, const TContactSourceInfo& source,
+                               const QString& contactsFile) {
+    const QString lastFile = window.property(kLastGroupsFile).toString();
+    const QFileInfo last(lastFile);
+    if (!lastFile.isEmpty() && last.isFile())
+        return {last.absolutePath(), last.fileName()};
+    // The groups file usually lies beside the contacts file.
+    return {QFileInfo(contactsFile).absolutePath(), source.GroupsFileName};
+}
+
+void RememberContactsFile(QObject& window, const TContactSourceInfo& source,
+                          const QString& contactsFile) {
+    // Another contacts file has another groups file.
+    if (window.property(kLastContactsFile).toString() != contactsFile)
+        window.setProperty(kLastGroupsFile, QString());
+    window.setProperty(kLastSource, source.Name);
+    window.setProperty(kLastContactsFile, contactsFile);
 }
 
 }  // namespace
@@ -88,21 +137,26 @@
     options.Groups = m_ui->GrupyCheckbox->isChecked();
     options.Overwrite = m_ui->NadpisujCheckbox->isChecked();
 
+    const TDialogStart start =
+        ContactsDialogStart(*this, *source, m_context.Environment().ProgramDir);
     const QString path =
-        chooseFile("ZrodloDialog", source->DialogTitle, m_context.Environment().ProgramDir,
-                   source->FileName, source->Extension, source->Filter);
+        chooseFile("ZrodloDialog", source->DialogTitle, start.Directory, start.FileName,
+                   source->Extension, source->Filter);
     if (path.isEmpty())
         return;
+    // Before the groups are asked for: cancelling there must not lose this choice.
+    RememberContactsFile(*this, *source, path);
     QString groupsPath;
     if (source->HasGroupsFile() && options.Groups) {
-        // The groups file usually lies beside the contacts file.
+        const TDialogStart groupsStart = GroupsDialogStart(*this, *source, path);
         groupsPath =
-            chooseFile("GrupyDialog", source->GroupsDialogTitle, QFileInfo(path).absolutePath(),
-                       source->GroupsFileName, source->GroupsExtension, source->GroupsFilter);
+            chooseFile("GrupyDialog", source->GroupsDialogTitle, groupsStart.Directory,
+                       groupsStart.FileName, source->GroupsExtension, source->GroupsFilter);
         if (groupsPath.isEmpty())
             return;
+        setProperty(kLastGroupsFile, groupsPath);
     }
-    // A failure has been shown; the window stays for another try.
+    // A failure has been shown; the window stays for another try, which starts at these files.
     if (ImportContacts(m_contacts, source->Source, path, groupsPath, options).Ok)
         accept();
 }
